The name mangler tests always put a fixed set of manglers on the active list and take them all off together. The host works differently: a group's mangler joins the list when the group is entered and goes when it is left, while the enclosing groups stay active. Please let a test step into and out of groups one at a time, and cover what that shows: sibling groups under one parent, a parent whose inner group has finished, a mangler that joins and leaves, and a real group's mangler inside another group. Existing checks stay as they are.

The helper `ActiveManglers` ties the shared list to the lifetime of one object. Its destructor removes every mangler in `manglers_`, and until then a test has no way to change which groups are active. The checks therefore look at one fixed nesting at a time. In the test with `listed` and `other`, for example, `other` is asked while `listed` is on the list, and then the test ends.

The host does not work from a fixed list. `trnabsCompoundTranslator::create_item` processes every member with that compound's mangler last in `s_manglers`, so the list grows on entering a nested group and shrinks on leaving it. The same outer mangler is innermost for its direct members, enclosing while an inner group is processed, and innermost again afterwards. A mangler that kept something from an earlier call could satisfy separate fixed lists and still misname members after a nested group ends, so that sequence is worth pinning down.

I could get part of this by nesting two `ActiveManglers` objects in C++ blocks, since each removes only its own manglers. That works for a single step, but siblings would need a block each, and the sequence would be hidden in braces. It also cannot drop the innermost mangler of a list that was built in one go, which is what I want after the check with three manglers. Calling `append` and `remove` on `s_manglers` directly would be worse, because a test that returned early would leave a borrowed pointer in a static list.

So I give the helper two operations, `enter` and `leave`. `enter` appends to the shared list and to `manglers_`, and `leave` removes the last entry from both. Because the two lists change together, the destructor needs no change: it removes whatever is still active when the test ends, and a mangler that was already left is not removed a second time. `leave` also works on manglers given at construction. Calling it with nothing left would read `back()` of an empty vector, so it asserts first. `ASSERT_FALSE` is allowed there because the function returns void.

The simplest example is the mangler that is not listed. With only "wx12" on the list, `other` answers "wx9" for the text "wx17", and the present check stops there. After `enter(other)` it is the innermost of two, so the same question gives "wx12wx9wx17". After `leave()` the answer is "wx9" again. This shows that the answer follows the list at the time of the call and not the mangler's earlier position.

The test with three manglers already checks "wx1wx5wx12wx17" for `inner` and that the cursor stays at n - 2. I add that `outermost` and `outer` answer "wx1" and "wx5" while `inner` is active, so the middle group does not add the name of the group around it. Then `inner` leaves and `outer` must answer "wx1wx5wx17". With two manglers active, n - 2 is 0, so the cursor should name `outermost`. I place these checks after the existing cursor check so that the new calls cannot affect it.

Siblings get a test of their own, since it is the sequence a drawing with two groups under one parent would produce. With "wx5" active throughout, `first` turns "wx13" into "wx5wx12wx13", and after it leaves, `second` turns "wx21" into "wx5wx20wx21" with no "wx12" in it. While `second` is active, `first` is off the list and answers only "wx12". At the end the parent is alone again and gives "wx5wx30" for a direct member of its own.

The last test uses manglers from `create_name_mangler`, but only with each one alone on the list, where "wx17" becomes "wx12wx17". I add a second pass in which "wx5" encloses each of them in turn, and expect "wx5wx12wx17". This checks the real mangler in a nested position, and because the first one leaves before the second enters, "wx12" appears only once in each result.

The body of `do_mangling` is in another file. It probably compares itself with the last entry of the list and otherwise returns its name, and the present expectations fit that. I keep to sequences whose results follow from those expectations, and I leave out an enclosing mangler of another class, because nothing here settles what text it would be given. I also do not check the cursor directly after a removal, only after a call that sets it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Puts manglers on the active list for one test and takes them off again.
+// Puts manglers on the active list for one test and takes them off again. In between, enter()
+// and leave() change the list one group at a time, as the host does for nested groups.
 class ActiveManglers {
  public:
   // The list is static and shared, and the order of appending matters: the first pointer given
@@ -21,6 +22,17 @@
   }
   ~ActiveManglers() {
     for (trnabsNameMangler* m : manglers_) trnabsNameMangler::s_manglers.remove(m);
+  }
+  // Goes into one more group, whose mangler becomes the innermost; borrowed like the others.
+  void enter(trnabsNameMangler& mangler) {
+    trnabsNameMangler::s_manglers.append(&mangler);
+    manglers_.push_back(&mangler);
+  }
+  // Comes out of the innermost group, whether enter() or the constructor listed its mangler.
+  void leave() {
+    ASSERT_FALSE(manglers_.empty()) << "no group to leave";
+    trnabsNameMangler::s_manglers.remove(manglers_.back());
+    manglers_.pop_back();
   }
   // A copy would remove the same manglers from the shared list a second time when it is destroyed.
   ActiveManglers(const ActiveManglers&) = delete;
@@ -56,6 +68,13 @@
   EXPECT_EQ(mangle(inner, "wx17"), "wx1wx5wx12wx17");
   // With three manglers active n - 2 is 1, the index of outer.
   EXPECT_EQ(trnabsNameMangler::s_manglers.current(), &outer);  // the cursor stays at n - 2
+  // An enclosing group leaves out the names of the groups around it.
+  EXPECT_EQ(mangle(outermost, "wx17"), "wx1");
+  EXPECT_EQ(mangle(outer, "wx17"), "wx5");
+  active.leave();
+  // Without inner, outer is the innermost of two, and n - 2 is 0, the index of outermost.
+  EXPECT_EQ(mangle(outer, "wx17"), "wx1wx5wx17");
+  EXPECT_EQ(trnabsNameMangler::s_manglers.current(), &outermost);
 }
 
 TEST(NameManglerTest, ManglerNotInTheListAnswersItsName) {
@@ -64,6 +83,26 @@
   EXPECT_EQ(mangle(other, "wx17"), "wx9");
   ActiveManglers active({&listed});
   EXPECT_EQ(mangle(other, "wx17"), "wx9");
+  // The answer follows the list as it is at the call, not where the mangler was before.
+  active.enter(other);
+  EXPECT_EQ(mangle(other, "wx17"), "wx12wx9wx17");
+  active.leave();
+  EXPECT_EQ(mangle(other, "wx17"), "wx9");
+}
+
+TEST(NameManglerTest, SiblingGroupsAreNamedWithoutEachOther) {
+  wmxNameMangler parent("wx5"), first("wx12"), second("wx20");
+  ActiveManglers active({&parent});
+  EXPECT_EQ(mangle(parent, "wx6"), "wx5wx6");
+  active.enter(first);
+  EXPECT_EQ(mangle(first, "wx13"), "wx5wx12wx13");
+  active.leave();
+  active.enter(second);
+  EXPECT_EQ(mangle(second, "wx21"), "wx5wx20wx21");
+  EXPECT_EQ(mangle(first, "wx21"), "wx12");  // no longer in the list
+  active.leave();
+  // With both groups done the parent names its own members again.
+  EXPECT_EQ(mangle(parent, "wx30"), "wx5wx30");
 }
 
 TEST(NameManglerTest, EveryCallMakesANewManglerWithTheGroupsName) {
@@ -80,6 +119,14 @@
     ActiveManglers active({mangler});
     EXPECT_EQ(mangle(*mangler, "wx17"), "wx12wx17");
   }
+  // The same two inside another group, again one after the other.
+  wmxNameMangler outer("wx5");
+  ActiveManglers active({&outer});
+  for (trnabsNameMangler* mangler : {first.get(), second.get()}) {
+    active.enter(*mangler);
+    EXPECT_EQ(mangle(*mangler, "wx17"), "wx5wx12wx17");
+    active.leave();
+  }
 }
 
 }  // namespace
